addoscope can list the add-on packages in a folder, but it offers no way to narrow that list by what the plugin reports. Someone who wants the packages with a certain name or version, or those lacking a field, has to search the output afterwards, which breaks up blocks and is fragile with tables. Please add a repeatable `--where CONDITION` option taking FIELD=TEXT, FIELD!=TEXT, FIELD~TEXT (contains) and FIELD!~TEXT, ignoring letter case, and working with all three output formats. Malformed conditions and unknown fields should fail with status 2 before any file is read. Describe it in the help.

The main loop calls `Inspect` for each collected file and then hands the report to one of three outputs: the table, a JSON line or a block. Nothing stands between the two steps, so whatever was collected is shown. The reports already hold the field names and values that a user would want to select by, but the command has no use for them except printing.

Searching the output from outside works badly because the formats are made for different readers. In block output a matching line is separated from the path above it. In a table, a search cannot tell one column from another. JSON lines can be filtered properly, but only with another tool. The selection is best made where the field names and values are still separate, and that is right after `Inspect` returns.

I choose one option, `--where`, that takes the whole condition as one argument. Separate options for each field would tie the command to a field list that belongs to the plugin, whereas this command learns that list at run time from `plugin.Fields()`. Four forms cover the plain needs: equal, not equal, contains and does not contain. Ordering comparisons are tempting for versions, but the values are text, and comparing version numbers correctly would need rules of its own.

The parser looks for the first `=` or `~` in the argument. An exclamation mark directly before that character negates the condition, and what precedes it is the field name. For `Name!~Tidy` the operator is at index 5 and the exclamation mark at index 4, so the field is `Name`, `Contains` and `Negated` are both true, and the text is stored as `tidy`. Later operator characters belong to the text, so a value containing an equals sign needs no escaping.

Some arguments cannot mean anything useful, and I want them refused instead of guessed at. `Tidy` has no operator, and `=Tidy` has no field name. `Name~` asks for a value that contains the empty text, which is true of every value, so it is almost certainly a slip. All three make `ParseCondition` answer false, and `ParseOptions` then prints the argument in its message and answers false as well. A false answer from there already ends the program with status 2.

The empty text does have a meaning after `=` and `!=`. `TFileReport` carries only fields that had a value, so a missing field can be treated as an empty one. `Version=` then selects packages without a version, and `Version!=` selects those with one. This needs no extra syntax, but it is not obvious, so the help has to say it.

A file for which the plugin gave no value at all is a separate case. If it were compared like the others, `Version=` would select every damaged or foreign file, and so would any negated condition with a non-empty text. Its missing version says nothing about an add-on, because no add-on was recognised. I therefore let such a file meet no condition, and I check that once before the individual conditions. Without `--where` these files keep appearing as they do today, because an empty list of conditions accepts everything.

Letter case is ignored, since a person who types `tab` normally wants `Tab Tidy` too. `platform::LowerCase` is declared as locale-aware and covers letters outside ASCII, which add-on names do contain. It works on UTF-16, so both the condition's text and the value are converted with `base::Utf8ToUtf16` first. The text is lowered once during parsing, and the value is lowered at each comparison. Equality and containment use the same lowered strings, so the two forms cannot disagree about case.

Repeating the option has to be settled, because a repeated `--columns` replaces the earlier value. Replacing would be a poor choice here: a second condition is the natural way to narrow the first one. Each `--where` is therefore appended, and a file must meet all of them. The comment at the new branch states this, so that a later reader does not take it for an inconsistency.

Field names need the same check that column names get. A misspelt field would otherwise always look empty, and `Nmae=Tidy` would quietly select nothing while `Nmae!=Tidy` would select every package. The present loop over `options.Columns` compares against the plugin's fields and prints a message that would suit conditions word for word. I move that comparison and its message into `CheckField` and call it from two short loops, so the message for columns keeps its text and the status stays 2. The check sits after the early return for a lone `--fields`, so in that case a condition's field name is not looked up, just as a column name is not.

Take a folder with two packages whose names are `Tab Tidy` and `Quiet Reader`, and the arguments `--where Name~tab`. Under the present lines, `--where` matches none of the known options and reaches the branch for arguments that start with a dash, which probably rejects it. With the change, the first value is lowered to `tab tidy`, which contains `tab`, so its report is printed. The second becomes `quiet reader`, which does not, so the loop continues without printing it. With `Name!~tab` the two results are swapped.

Placing the test directly after `Inspect` gives all three formats the same selection. A skipped report never enters `table`, so it probably cannot widen a column either. The progress counter still counts every file examined, which is right, because each one has to be read before its values are known. If nothing qualifies, block and JSON output are empty, and `PrintTable` receives an empty list, as it already does for a folder with no packages.

I leave the exit status tied to missing paths. Some search tools return 1 when nothing matches, but the final return already uses 1 for a missing path, and a script could not tell the two apart. The help states that conditions do not affect the status. It also shows a condition in single quotes, because an interactive shell may treat the exclamation mark specially.

Tests should pin down the four operators with values that differ in case, two conditions on one command line, and the empty text after `=` and `!=`. They should also cover a file with no values together with a negated condition, since that is where a careless version would go wrong. The three malformed arguments and an unknown field should each give status 2 and show no file. Finally, a run in each output format without `--where` should match today's output.

@@ -33,6 +33,8 @@
     "  --fields            list the plugin's fields and their types\n"
     "  --columns A,B,...   one aligned row per file with these fields\n"
     "  --json              one JSON object per line and file\n"
+    "  --where CONDITION   show only the files that meet this condition; when\n"
+    "                      given several times, all the conditions must hold\n"
     "  --plugin FILE       load this plugin library instead of the one beside\n"
     "                      the command or, when none is there, the installed one\n"
     "  -h, --help          show this help\n"
@@ -46,6 +48,18 @@
     "                that has a value, keyed by the field name, or \"error\"\n"
     "                with the reason when the file gave no value\n"
     "Field names are the plugin's own (English) ones, as --fields lists them.\n"
+    "\n"
+    "Conditions:\n"
+    "  FIELD=TEXT    the value of the field is TEXT\n"
+    "  FIELD!=TEXT   the value of the field is not TEXT\n"
+    "  FIELD~TEXT    the value of the field contains TEXT\n"
+    "  FIELD!~TEXT   the value of the field does not contain TEXT\n"
+    "Letter case is ignored in TEXT, not in FIELD. A field without a value\n"
+    "counts as empty: FIELD= finds the packages that lack it, FIELD!= those\n"
+    "that have it. After ~ and !~ the TEXT must not be empty. A file that gave\n"
+    "no value for any field meets no condition. Conditions do not change the\n"
+    "exit status. Quotes keep the shell from changing a condition:\n"
+    "  addoscope --where 'Name!~tab' --where 'Version!=' ~/Downloads\n"
     "\n"
     "Exit status:\n"
     "  0             every path was found\n"
@@ -67,16 +81,43 @@
     "addoscope " ADDOSCOPE_VERSION "\n"
     "Copyright (c) 2026 the Addoscope developers. MIT License.\n";
 
-// Filled by ParseOptions. Columns and Plugin stay empty unless their option is given, and an empty
-// Columns selects the block or JSON output.
+// One --where condition. Text is kept in lower case, ready to be compared with a lower-cased value.
+struct TCondition {
+    std::string Field;
+    bool Contains = false; // ~ and !~ look for Text inside the value, = and != compare all of it
+    bool Negated = false;  // != and !~
+    std::u16string Text;
+};
+
+// Filled by ParseOptions. Columns, Conditions and Plugin stay empty unless their option is given. An
+// empty Columns selects the block or JSON output, and empty Conditions show every file.
 struct TOptions {
     bool Recursive = false;
     bool ListFields = false;
     bool Json = false;
     std::vector<std::string> Columns;
+    std::vector<TCondition> Conditions;
     std::string Plugin;
     std::vector<std::string> Paths;
 };
+
+// Takes a condition apart at its first "=" or "~"; a "!" right before that negates it, and any later
+// operator character belongs to the text. "Name!~Tidy" gives the field Name, Contains, Negated and
+// the text "tidy". Answers false without an operator or a field name, and for an empty text after
+// "~", which every value would contain.
+bool ParseCondition(const std::string& text, TCondition& condition)
+{
+    const size_t op = text.find_first_of("=~");
+    if (op == std::string::npos)
+        return false;
+    condition.Contains = text[op] == '~';
+    condition.Negated = op > 0 && text[op - 1] == '!';
+    condition.Field = text.substr(0, condition.Negated ? op - 1 : op);
+    condition.Text = platform::LowerCase(base::Utf8ToUtf16(text.substr(op + 1)));
+    if (condition.Field.empty())
+        return false;
+    return !condition.Contains || !condition.Text.empty();
+}
 
 // Splits on commas and drops empty items. "A,,B," gives A and B, and an empty text gives no items.
 // Trace for "A,B": comma at 1 pushes A, then the missing comma is taken as the end (3), which
@@ -119,6 +160,14 @@
                 options.Columns = SplitList(argv[++i]);
             else
                 options.Plugin = argv[++i];
+        } else if (arg == "--where" && i + 1 < argc) {
+            // Unlike --columns, a repeated --where adds to the earlier ones.
+            TCondition condition;
+            if (!ParseCondition(argv[++i], condition)) {
+                std::cerr << "addoscope: bad condition \"" << argv[i] << "\" (see --help)\n";
+                return false;
+            }
+            options.Conditions.push_back(std::move(condition));
         } else if (arg == "--") {
             for (++i; i < argc; ++i)
                 options.Paths.emplace_back(argv[i]);
@@ -260,6 +309,47 @@
     return report;
 }
 
+// The value the file gave for a field, or empty text when it gave none.
+std::string ValueOf(const TFileReport& report, const std::string& field)
+{
+    for (const auto& [name, value] : report.Values) {
+        if (name == field)
+            return value;
+    }
+    return std::string();
+}
+
+bool MeetsCondition(const TFileReport& report, const TCondition& condition)
+{
+    const std::u16string value = platform::LowerCase(base::Utf8ToUtf16(ValueOf(report, condition.Field)));
+    const bool holds = condition.Contains ? value.find(condition.Text) != std::u16string::npos
+                                          : value == condition.Text;
+    return holds != condition.Negated;
+}
+
+// Whether the file is to be shown: it meets every condition, or there are none.
+bool MeetsConditions(const TFileReport& report, const std::vector<TCondition>& conditions)
+{
+    if (conditions.empty())
+        return true;
+    // A file that gave no value is not known to be a package, so "FIELD=" and the negated
+    // conditions must not select it for the fields it lacks.
+    if (report.Values.empty())
+        return false;
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [&](const TCondition& condition) { return MeetsCondition(report, condition); });
+}
+
+// Answers false (after saying so) when the plugin has no field of this name.
+bool CheckField(const THostPlugin& plugin, const std::string& name)
+{
+    const auto& fields = plugin.Fields();
+    if (std::any_of(fields.begin(), fields.end(), [&](const THostField& f) { return f.Name == name; }))
+        return true;
+    std::cerr << "addoscope: the plugin has no field \"" << name << "\" (see --fields)\n";
+    return false;
+}
+
 void ListFields(const THostPlugin& plugin)
 {
     const auto& fields = plugin.Fields();
@@ -314,14 +404,15 @@
         if (options.Paths.empty())
             return 0;
     }
-    // Column names are checked against the plugin's list before any file is read, so a misspelt
-    // name fails with status 2 and no output.
+    // The field names in columns and conditions are checked against the plugin's list before any
+    // file is read, so a misspelt name fails with status 2 and shows no file.
     for (const std::string& column : options.Columns) {
-        const auto& fields = plugin.Fields();
-        if (std::none_of(fields.begin(), fields.end(), [&](const THostField& f) { return f.Name == column; })) {
-            std::cerr << "addoscope: the plugin has no field \"" << column << "\" (see --fields)\n";
+        if (!CheckField(plugin, column))
             return 2;
-        }
+    }
+    for (const TCondition& condition : options.Conditions) {
+        if (!CheckField(plugin, condition.Field))
+            return 2;
     }
 
     int missing = 0;
@@ -334,6 +425,9 @@
         if (progress)
             std::fprintf(stderr, "\r[%zu/%zu] ", i + 1, files.size());
         TFileReport report = Inspect(plugin, files[i]);
+        // Left out here, before the formats part ways, so that all of them show the same files.
+        if (!MeetsConditions(report, options.Conditions))
+            continue;
         // Table mode keeps every report until the end, because column widths depend on all rows;
         // the other formats print each file as soon as it is read.
         if (!options.Columns.empty())
